The build benchmark sets up and times two projects, and much of that code is written twice. The builder configuration with its timed call, the three small project files and the filling of a buffer with random bytes each appear once for the resource project and once for the photo project. If one copy changes and the other does not, the two measurements stop being comparable without any sign of it. State each of these steps once and use it for both projects. The files written, the span that is timed and the printed report must stay as they are.

The two lambdas `buildOnce` and `buildPhotos` do the same job. Each makes a `vrl::ExeBuilder`, sets the filter, the icon and the four context fields, resets `vrl::BuildAttempts`, removes the old `Menu.exe`, and then times a single `Compil` call. Only two things differ: the project folder, and the value given to `settings.notAddNoFixResource`, which is `false` in the first lambda and the `filter` argument in the second. Everything else is a second copy that someone has to keep in step by hand.

That matters more in a benchmark than in ordinary code, because its figures are only useful if every build is prepared the same way. Suppose someone sets another context field in `buildOnce`, or moves `t.start()` above the removal of the old output. The program still compiles and still prints plausible numbers, but the resource build and the photo build then measure different things. Nothing in the program would point that out.

The copies have already drifted in their comments. `buildOnce` explains why the global counter is reset and why the old output is removed, while `buildPhotos` does both without a word. A reader who starts at the photo half has to find the other lambda to learn the reason. With one function, the explanation sits beside the only code it describes.

The same pattern shows in the set-up. Both projects get a `Project.vlnpr`, a `MainForm.vnb` and a `Temp/Project.cfg`, and the first two have the same contents in both places. The third differs in one character, the digit after `NotAddNoFixResource`. Random file contents are also produced twice, with the same pointer cast and the same division by four. That is low-level detail which I would rather have in one place.

I put three functions into the unnamed namespace, where `run` already lives: `randomBytes`, `putProject` and `timeBuild`. A lambda in `main` that takes a folder and a filter would also remove the repeated builder code, but it would make an already long `main` longer and hide its inputs behind a capture of everything. As a function, `timeBuild` names what it depends on: the program folder, the project folder, the icon bytes and the filter.

I keep `buildOnce` and `buildPhotos` as one-line lambdas instead of removing them. The calls `buildPhotos(true)` and `buildPhotos(false)` read well, and with the names kept, the code that calls them needs no change. `buildOnce` becomes a call of `timeBuild` with `project` and `false`, and `buildPhotos` becomes one with `photos` and its own argument. The order in which builds happen is therefore untouched.

The timed span needs the most care. Today the clock starts after the builder is configured and after the old `Menu.exe` is gone, and it is read right after `Compil` returns. `timeBuild` keeps exactly that order, so neither the assignments nor the file removal enters the result. The builder is still destroyed after the elapsed time has been computed, because it is a local variable of the function just as it was of the lambda. The value is still `t.nsecsElapsed() / 1e6`, a `double` in milliseconds.

Resetting `vrl::BuildAttempts` has to stay inside the shared function. The counter is global and counts attempts of the icon step, and the builder gives up with an exception once that step has failed 20 times since the last reset. A benchmark that runs many builds in one process should not carry a count from one build into the next. With the reset in `timeBuild`, any build added later gets it as well.

The config digit and the builder setting look like one value, and it is tempting to have a single function write the config and run the build. I keep them apart. The photo project is written once with `"1"` in its config, and its builds then run with the setting both on and off. Rewriting the config before each build would change what the filter-off build finds on disk. `putProject` therefore takes the digit for the file, `timeBuild` takes the setting for the builder, and the comment at the photo project still says that each build sets its own value.

For `putProject` the bytes must match the present literals. With `filter` false, the config text is `[Compil]`, CR LF, `NotAddNoFixResource="0"`, CR LF, as the resource project has now. With `filter` true only the digit changes to `1`, which is what the photo project has now. The order of the three writes stays the same too, and the photo project's files are still written before its photos.

`randomBytes` takes the generator by reference, and that is essential. `QRandomGenerator` can be copied, so a by-value parameter would compile, but every call would then start from the same state and all files would begin with identical bytes. With a reference, each call continues where the previous one stopped. The resource files are drawn first and the photos after them, as today, so every file keeps its contents for a given seed.

Two sizes show that the amount of data is the same. For `i` = 5, with enough of the total still to write, `size` is 6 shifted left by 20, or 6291456 bytes. The present lines fill 1572864 words for it, and `randomBytes(random, size)` fills the same number. A photo has 4096 bytes, which is 1024 words either way. A size such as 4098 would leave its last two bytes unset, because only whole words are filled. Neither caller passes such a size, and I state the requirement in the function's comment instead of adding a branch that nothing would use.

One comment needs a new home. The remark that both sides start without the previous round's output concerns the comparison between the build and the copy, not the photo builds. I keep it above `buildOnce`, directly before `copyOnce`, which removes `out` before it starts its own timer. Inside `timeBuild` the comment speaks only of the build before. The note about whole megabytes stays at the resource loop, because it explains why that caller meets the size requirement.

This program is a measurement and has no assertions of its own, so the check is a comparison of its behaviour before and after. With the same argument, the two project folders should hold the same files with the same bytes, and the report should have the same lines with the same byte counts. The times will vary from run to run, so they can only be compared roughly. A small argument such as 1 is enough for the file comparison, since it makes a single resource file of 1048576 bytes.

@@ -40,6 +40,47 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The next size bytes of the generator, which moves on with every call. The size must be a
+// multiple of 4, because only whole 32-bit words are filled.
+QByteArray randomBytes(QRandomGenerator &random, qint64 size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    return data;
+}
+
+// Writes a project with the single form MainForm into the folder (ending with "/"); filter is
+// the NotAddNoFixResource value of its config.
+void putProject(const QString &folder, bool filter)
+{
+    put(folder + "Project.vlnpr", "MainForm\r\n");
+    put(folder + "MainForm.vnb", "[main]\r\nCaption=\"MainForm\"\r\n");
+    put(folder + "Temp/Project.cfg",
+        QByteArray("[Compil]\r\nNotAddNoFixResource=\"") + (filter ? "1" : "0") + "\"\r\n");
+}
+
+// Builds the project once into its Menu.exe, with the unused-resource filter on or off, and
+// returns the milliseconds of the Compil call alone. Both folders end with "/".
+double timeBuild(const QString &prog, const QString &project, const QByteArray &ico, bool filter)
+{
+    vrl::ExeBuilder b;
+    b.settings.notAddNoFixResource = filter;
+    b.projectIcon = ico;
+    b.context.programDir = prog;
+    b.context.projectDir = project;
+    b.context.runtimeModulePath = prog + "Run.dll";
+    b.context.formNames = {"MainForm"};
+    // The global counter is reset before each build so that every timed build starts from the
+    // same value.
+    vrl::BuildAttempts = 0;
+    // Each build starts without the output of the build before.
+    QFile::remove(project + "Menu.exe");
+    QElapsedTimer t;
+    t.start();
+    b.Compil(QString());
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +93,7 @@
     // The runtime module both sides start from: the builder reads it as runtimeModulePath and cp
     // copies it.
     put(prog + "Run.dll", vrl::pe::makeRuntimeModule("4.0.0.0"));
-    put(project + "Project.vlnpr", "MainForm\r\n");
-    put(project + "MainForm.vnb", "[main]\r\nCaption=\"MainForm\"\r\n");
-    put(project + "Temp/Project.cfg", "[Compil]\r\nNotAddNoFixResource=\"0\"\r\n");
+    putProject(project, false);
     vrl::pe::IconFile icon;
     // A 32-pixel icon: every pixel is opaque, with green from x and blue from y; x * 8 stays at
     // most 248, so it fits its byte.
@@ -71,10 +110,9 @@
         // cycles give 180 MB in 40 files. Then 1, 2, 3, 4 and 5 MB reach 195, and the 6 MB file is
         // cut to 5, for 46 files.
         const qint64 size = qMin<qint64>(wanted - total, qint64(1 + i % 8) << 20);
-        QByteArray data(size, Qt::Uninitialized);
-        // The sizes are whole megabytes, so size / 4 words fill the buffer. The fixed seed gives
-        // the same bytes on every run.
-        random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        // The sizes are whole megabytes, so they are multiples of 4. The fixed seed gives the same
+        // bytes on every run.
+        const QByteArray data = randomBytes(random, size);
         // Files are spread over set0 to set3, with numbers padded to three digits, e.g.
         // Res/set2/file006.bin.
         const QString name = QStringLiteral("Res/set%1/file%2.bin").arg(i % 4).arg(i, 3, 10, QLatin1Char('0'));
@@ -83,24 +121,8 @@
         total += size;
     }
 
-    auto buildOnce = [&] {
-        vrl::ExeBuilder b;
-        b.settings.notAddNoFixResource = false;
-        b.projectIcon = ico;
-        b.context.programDir = prog;
-        b.context.projectDir = project;
-        b.context.runtimeModulePath = prog + "Run.dll";
-        b.context.formNames = {"MainForm"};
-        // The global counter is reset before each build so that every timed build starts from the
-        // same value.
-        vrl::BuildAttempts = 0;
-        // Both sides start without the output of the round before.
-        QFile::remove(project + "Menu.exe");
-        QElapsedTimer t;
-        t.start();
-        b.Compil(QString());
-        return t.nsecsElapsed() / 1e6;
-    };
+    // Both sides start without the output of the round before; removing it is not timed.
+    auto buildOnce = [&] { return timeBuild(prog, project, ico, false); };
     const QString out = tmp.filePath("out.exe");
     auto copyOnce = [&] {
         QFile::remove(out);
@@ -131,11 +153,9 @@
     // The photo project: the filter reads the form's text once and looks every file and
     // folder up in it.
     const QString photos = tmp.filePath("photos/");
-    put(photos + "Project.vlnpr", "MainForm\r\n");
-    put(photos + "MainForm.vnb", "[main]\r\nCaption=\"MainForm\"\r\n");
     // The config turns the filter on, while each build below also sets
     // settings.notAddNoFixResource from its argument.
-    put(photos + "Temp/Project.cfg", "[Compil]\r\nNotAddNoFixResource=\"1\"\r\n");
+    putProject(photos, true);
     QStringList lines;
     for (int i = 0; i < 3000; ++i) {
         // For i = 5 this gives Photos\2019\06\day06\img0005.jpg, and on disk
@@ -145,9 +165,7 @@
                                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                   .arg(i, 4, 10, QLatin1Char('0'));
-        QByteArray data(4096, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-        put(photos + "Res/" + QString(photo).replace(u'\\', u'/'), data);
+        put(photos + "Res/" + QString(photo).replace(u'\\', u'/'), randomBytes(random, 4096));
         // Even lines name their photo through $ResDir$; odd lines, e.g. for i = 3 "$n3 = $n2 .
         // `a`", name no file. So 1,500 photos are used and 1,500 are not.
         lines << (i % 2 == 0 ? QStringLiteral("Image1.PicFile=`$ResDir$\\%1`").arg(photo)
@@ -158,21 +176,7 @@
     // The 3,000 lines go into the form text as a list under section obj_1 with the key prefix r.
     vrl::WriteIniList(form, QStringLiteral("obj_1"), QStringLiteral("r"), lines);
     put(photos + "MainForm.vnf", form.saveToBytes());
-    auto buildPhotos = [&](bool filter) {
-        vrl::ExeBuilder b;
-        b.settings.notAddNoFixResource = filter;
-        b.projectIcon = ico;
-        b.context.programDir = prog;
-        b.context.projectDir = photos;
-        b.context.runtimeModulePath = prog + "Run.dll";
-        b.context.formNames = {"MainForm"};
-        vrl::BuildAttempts = 0;
-        QFile::remove(photos + "Menu.exe");
-        QElapsedTimer t;
-        t.start();
-        b.Compil(QString());
-        return t.nsecsElapsed() / 1e6;
-    };
+    auto buildPhotos = [&](bool filter) { return timeBuild(prog, photos, ico, filter); };
     double bestOn = 1e18, bestOff = 1e18;
     buildPhotos(true);
     buildPhotos(false);
